Match bursts can go missing without a word. When PlayParticle has no template to use, or the pool hands back no copy, it returns null and says nothing. A copy without a particle system is counted and returned but never started. Badly set up templates, such as one whose copies would not go back to the pool, also pass through startup unnoticed. Please make these cases show up on stderr, naming the template slot where one is involved and the position of the failed burst. Return values, counts and template selection must stay as they are.

PlayParticle has several ways to produce no visible burst, and none of them leaves a trace. An empty particles list returns nullptr at once. A slot whose reference is dead gives a null templ, so burst is null as well, and a null result from Spawn ends in the same `if (!burst) return nullptr;`. In the last case the copy exists, but it has no ParticleSystem on its root, so the block with Clear and Play is skipped and the copy is still returned.

The return value does not help in practice. GameLogicController calls PlayParticle with the meeting point and ignores the result, and the render bench does the same. A missing burst therefore looks like a visual glitch, and whoever investigates it has to step through the function to learn which of the causes applies.

Start has the same gap one step earlier. It visits every slot, but it only calls Clear where it finds both an object and a ParticleSystem. An empty slot or a root without a system is passed over, although this is the moment when a setup mistake is cheapest to notice.

Two template mistakes are worse than a missing burst because they can look right on screen. Giving a copy back is left to the ParticleDespawner on the template's root, so a template without that component probably keeps each copy out of the pool for good. A root system with `loop` set has the same effect, since the despawner waits for an effect that has finished and a looping one does not finish. The number of live objects would then grow with each match.

I put the template check in Start and not in Awake. A component added to an active object may have run Awake before AddComponent returns, so a list that is filled through the returned pointer would escape a check placed there. Start runs later and only once, which also means that each setup problem is reported once per manager and not again for every match. The existing loop already looks up the same component, so the check fits there without another pass.

For the output I use std::fprintf to stderr behind a small Warn helper. I know of no logging facility in the headers this file uses, and inventing one for a single manager would be too much. Warn takes a finished std::string and prints it through a constant `%s` format, so a template name that contains a percent sign cannot be taken for a conversion. Each line starts with `ParticleMatchManager: `, which makes the messages easy to filter.

An assert or an exception would be the wrong tool. The burst is decoration, and the callers already cope with a null result, so stopping the game over it would be a new failure. I also decided against remembering which problems were already reported at play time. That needs state in the class or a static flag, and PlayParticle runs per match and not per frame, so one line for each failed burst is a tolerable amount and tells how often it happens.

The random draw needs care. To name the slot I have to keep the index, so I store the result of `rng_.Range` in a local variable and then read the list with it. There is still exactly one draw per call on a list with entries, and none on an empty list, so the sequence of chosen templates stays the same. The failed paths still return before lastPosition_ and played_ change.

Take a manager whose list is empty and a call with position (2, 0.5, -1). Under the present lines the call returns nullptr and prints nothing. Under the new lines it still returns nullptr, and stderr gets `ParticleMatchManager: no burst at (2, -1): the particles list is empty, has Awake run?`. I print x and z only, because the burst is placed at PARTICLE_HEIGHT whatever pos.y is.

As a second example, take a list with one live template named `Sparks` that has a non-looping ParticleSystem but no ParticleDespawner. Today Start clears the system and says nothing, and PlayParticle works as if all were well. With the change Start still clears the system, but it first reports that `particles[0] 'Sparks'` has no ParticleDespawner on its root and that its copies may never return to the pool. PlayParticle itself stays quiet for this template as long as the spawn succeeds, because the burst is in fact shown.

Some combinations deserve a thought. An empty slot gets a single message at startup, since there is no object left to inspect. A root that loops and also lacks the despawner gets two messages, because fixing one problem leaves the other. A root without a ParticleSystem is reported at startup and again when a copy of it is used, and the second message is useful when the list has been changed since Start. The check looks at the root only, so a looping child system is not reported. When Spawn returns null for a live template, the message suggests a destroyed pooled copy, which is the cause that the pool's own header documents for a null copy.

A test should mainly pin down that behaviour is unchanged: a null result with playedCount and lastPosition untouched for an empty list and for a dead slot, and a returned, counted copy for a template without a ParticleSystem. If stderr can be captured, it is worth checking that each of these cases gives a line with the right slot and position, and that a correctly set up template gives no output at all. The comment at the top of the source also needs a sentence about the reports, because it describes what the manager does on each call.

@@ -2,9 +2,13 @@
  * Builds a burst template when none is given and plays pooled copies of it on request. Awake must
  * run before PlayParticle, since it fills an empty particles list. Each call picks a template,
  * borrows a copy from the pool, places it at a fixed height and restarts it. Giving the copy back
- * is left to the ParticleDespawner on the template's root.
+ * is left to the ParticleDespawner on the template's root. Start checks the templates once, and
+ * what it finds wrong, like each burst that cannot be played later, is reported on stderr.
  */
 #include "ui/ParticleMatchManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +22,25 @@
 
 namespace {
 
+// The common prefix makes these lines easy to pick out of a mixed log.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "ParticleMatchManager: %s\n", message.c_str());
+}
+
+// Names a slot of the particles list, together with the template in it when there is one.
+std::string SlotName(size_t slot, const GameObject* templ) {
+  std::string name = "particles[" + std::to_string(slot) + "]";
+  if (templ) name += " '" + templ->name() + "'";
+  return name;
+}
+
+// The x and z of a requested position; y is left out because bursts ignore it.
+std::string FloorPoint(engine::Vec3 pos) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "(%g, %g)", pos.x, pos.z);
+  return text;
+}
+
 // Shared settings of the three layers: one short run that starts only when played. A layer may
 // override them afterwards, as the ring does with its shape.
 ParticleSystem* Burst(GameObject* go) {
@@ -27,6 +50,23 @@
   ps->duration = 0.3f;
   ps->shape = engine::ParticleShape::Circle;
   return ps;
+}
+
+// Reports what would keep a template's burst from playing or its copies from going back to the
+// pool. Only the root is looked at, since that is where PlayParticle and the despawner work.
+void CheckTemplate(size_t slot, const GameObject* templ) {
+  const std::string name = SlotName(slot, templ);
+  if (!templ) {
+    Warn(name + " holds no template, so a match that picks it shows no burst");
+    return;
+  }
+  auto* ps = templ->GetComponent<ParticleSystem>();
+  if (!ps)
+    Warn(name + " has no ParticleSystem on its root, so its copies cannot be started");
+  else if (ps->loop)
+    Warn(name + " has a looping ParticleSystem, so its copies never finish");
+  if (!templ->GetComponent<ParticleDespawner>())
+    Warn(name + " has no ParticleDespawner on its root, so its copies may never return to the pool");
 }
 
 }  // namespace
@@ -90,19 +130,31 @@
 }
 
 void ParticleMatchManager::Start() {
-  for (auto& p : particles)
-    if (GameObject* go = p.get())
-      if (auto* ps = go->GetComponent<ParticleSystem>()) ps->Clear();
+  // Checked here and not in Awake, which may have run before the list was filled by hand.
+  for (size_t i = 0; i < particles.size(); ++i) {
+    GameObject* templ = particles[i].get();
+    CheckTemplate(i, templ);
+    if (!templ) continue;
+    if (auto* ps = templ->GetComponent<ParticleSystem>()) ps->Clear();
+  }
 }
 
 GameObject* ParticleMatchManager::PlayParticle(engine::Vec3 pos) {
-  if (particles.empty()) return nullptr;
+  if (particles.empty()) {
+    Warn("no burst at " + FloorPoint(pos) + ": the particles list is empty, has Awake run?");
+    return nullptr;
+  }
   // The index must stay below the list size, so this counts on the integer Range leaving out its
   // upper end.
-  GameObject* templ = particles[static_cast<size_t>(rng_.Range(0, static_cast<int>(particles.size())))].get();
+  const auto slot = static_cast<size_t>(rng_.Range(0, static_cast<int>(particles.size())));
+  GameObject* templ = particles[slot].get();
   GameObject* burst = templ ? GPoolManager::I()->Spawn(templ) : nullptr;
   // An empty slot or a failed spawn ends here, before the count and the last position change.
-  if (!burst) return nullptr;
+  if (!burst) {
+    Warn("no burst at " + FloorPoint(pos) + ": " + SlotName(slot, templ) +
+         (templ ? " got no copy from the pool, was a pooled copy destroyed?" : " holds no template"));
+    return nullptr;
+  }
   lastPosition_ = {pos.x, PARTICLE_HEIGHT, pos.z};
   ++played_;
   burst->transform().SetPosition(lastPosition_);
@@ -111,6 +163,9 @@
     // again.
     ps->Clear();
     ps->Play();
+  } else {
+    Warn("burst at " + FloorPoint(pos) + " not started: the copy of " + SlotName(slot, templ) +
+         " has no ParticleSystem on its root");
   }
   return burst;
 }
